AnalyseRanks mixes judging the items with filling the grids. Because the number of rows is not known beforehand, sgData2 and sgData3 are resized again after every row, so a long listing costs as many resizes as it has rows. Two rules are also worked out twice: whether an item is demoted outright, and when a top-ten seller counts as demoted. The two versions of a rule could drift apart. Each grid should grow once for its rows, and each rule should be stated in one place. Grid contents, final row counts, row order and the returned summary must stay as they are.

AnalyseRanks currently decides and writes in the same loops. The first loop looks up each item of ItemsBySales in salesOrderIds and, when the id is empty or missing, immediately calls writeDemotedRow. The last loop skips the demoted items and calls writeRankingRow for the others. Neither loop knows in advance how many rows it will produce, so both row writers end with grid.setRowCount(grid.rowCount() + 1).

That costs a virtual rowCount call and a virtual setRowCount call for every row. What a resize costs depends on the grid behind the StringGrid interface. A grid drawn in a window probably does noticeably more work per resize than a plain table in memory. The analysis can avoid the question by counting its rows before it writes them.

The mixing also makes the code answer the same question twice. An item goes to sgData2 when its id is empty or absent from salesOrderIds, and the id is then inserted into demotedIds. The ranking loop asks demotedIds about the same id again. Membership there says nothing new, because the first test depends on the id alone: two items that share an id are either both demoted or both kept, and items without an id are always demoted. One flag per place in ItemsBySales therefore carries the same information, without a second hash set and without hashing the id again.

The top-ten rule is duplicated in a similar way. writeRankingRow chooses VerdictDemoted when TheoreticalRank is at most 10 and less than ActualRank, and the ranking loop repeats both comparisons to count topTenDemoted. If someone changed the limit in one of them, the summary would disagree with the verdict column. I want one predicate, isTopTenDemoted, and one constant for the limit. The verdict column still needs the limit by itself, because a top-ten item that does not stand too low gets VerdictNormal, while an item below the top ten gets no text there at all.

My plan is to collect places in ItemsBySales first and write afterwards. The demotion loop fills isDemoted and a list of demoted places. The ranking loop fills a list of ranked places and counts the demoted top-ten sellers. A small helper, writeRows, takes a grid, the items, a list of places and one of the two row writers. It grows the grid by the length of the list and then writes the rows numbered from 1. Passing the row writer as a function pointer matches how orderByGreaterKey already takes its key, so the two grids need no separate loops.

There is a tempting shortcut that I have to avoid. Once the demoted items are known, it looks natural to sort only the others. That would change the order of rows with equal keys, because the exchange sort lets a greater key that lies between equal keys affect the order in which those equal keys end up. A demoted item can be exactly such a greater key. The sort must keep running over all of ItemsBySales, with the demoted items skipped afterwards, and I will say so in the comment above it, since the code alone does not show why.

A small case shows this. Suppose the default order is c, a, b with sales 10, 30 and 20, and the sales-order listing contains only a and b. ItemsBySales becomes a, b, c with TheoreticalRank 1, 2, 3 and ActualRank 2, 3, 1. The sort keys, which are the negated rank differences, are -1, -1 and 2. The exchange sort swaps c into the first place and a into the last, giving c, b, a. With c skipped, the ranking lists b and then a. Sorting only a and b would leave them as a and then b.

For that input, the present code writes c to sgData2 and raises its row count from 2 to 3. It then writes b and a to sgData3 and raises the row count from 2 to 3 and then to 4. With the new code, sgData2 is set once to 3 rows and sgData3 once to 4 rows before any cell is written, and the cells receive the same texts. Both b and a stand one place too low within the top ten, so topTenDemoted is 2 in both versions, and demotedOutright is 1.

Growing first is safe with respect to the bounds of the grid. StringGrid ignores writes outside the grid, so every row must exist before it is filled. AnalyseRanks expects a grid with a header row and one empty row. Adding n rows to those 2 gives n + 2, so rows 1 to n exist and one empty row remains below them. The present code ends with the same count, because it also adds 1 for each of the n rows. The only difference is that the rows exist briefly before they are filled.

Empty lists need a look as well. When nothing is demoted, writeRows sets sgData2 to the row count it already has, and then the existing branch clears the grid to 2 rows and writes the all-clear message. When every item is demoted, the ranked list is empty and sgData3 keeps its count. With no items at all, both lists are empty and the message reports 0 items. I see no need for a special case in the helper.

Callers are not affected. The signature and RankSummary stay as they are, and both engine/run/run_thread.cpp, which uses the returned summary, and engine/results/run_grids.cpp, which ignores it, keep compiling and get the same results. Only this file needs to change, apart from an include of vector, which the new code uses directly.

A test should pin down the example above, because it fails as soon as someone sorts only the kept items. Two items sharing an id that is missing from the sales-order listing should both appear in sgData2 and neither in sgData3. A grid that counts its setRowCount calls could confirm a single call on sgData3 however many items are ranked. A further case with theoretical ranks 10 and 11, both standing too low, would check that only the first gets a verdict and is counted.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -25,6 +26,15 @@
     return ExchangeSortOrder(keys);
 }
 
+// Only the best sellers, up to this place by sales, get a verdict.
+constexpr int32_t VerdictPlaces = 10;
+
+// Whether a top-ten seller stands lower than its sales warrant.
+bool isTopTenDemoted(const TItemInfo& item)
+{
+    return item.TheoreticalRank <= VerdictPlaces && item.TheoreticalRank < item.ActualRank;
+}
+
 void writeDemotedRow(StringGrid& grid, int32_t row, const TItemInfo& item)
 {
     grid.setCell(0, row, std::to_string(row));
@@ -32,7 +42,6 @@
     grid.setCell(2, row, std::to_string(item.Sales));
     grid.setCell(3, row, item.Price);
     grid.setCell(4, row, item.ItemId);
-    grid.setRowCount(grid.rowCount() + 1);
 }
 
 void writeRankingRow(StringGrid& grid, int32_t row, const TItemInfo& item)
@@ -44,10 +53,20 @@
     grid.setCell(4, row, std::to_string(item.ActualRank));
     grid.setCell(5, row, std::to_string(item.TheoreticalRank));
     grid.setCell(6, row, std::to_string(int64_t{item.TheoreticalRank} - item.ActualRank));
-    if (item.TheoreticalRank <= 10)
-        grid.setCell(7, row, std::string(item.TheoreticalRank < item.ActualRank ? VerdictDemoted : VerdictNormal));
+    if (item.TheoreticalRank <= VerdictPlaces)
+        grid.setCell(7, row, std::string(isTopTenDemoted(item) ? VerdictDemoted : VerdictNormal));
     grid.setCell(8, row, item.ItemId);
-    grid.setRowCount(grid.rowCount() + 1);
+}
+
+// Writes the items at `places` with `writeRow`, numbered from 1. The grid grows once, by all the
+// rows together, before the first is written; its empty row ends up below the last of them.
+void writeRows(StringGrid& grid, const std::vector<TItemInfo>& items, const std::vector<size_t>& places,
+               void (*writeRow)(StringGrid&, int32_t, const TItemInfo&))
+{
+    grid.setRowCount(grid.rowCount() + static_cast<int>(places.size()));
+    int32_t row = 0;
+    for (const size_t place : places)
+        writeRow(grid, ++row, items[place]);
 }
 
 }  // namespace
@@ -76,35 +95,39 @@
     for (const TItemRecordInfo& record : items.SalesOrderItems)
         salesOrderIds.insert(record.ItemId);
 
-    std::unordered_set<std::string_view> demotedIds;
-    int32_t demotedRows = 0;
-    for (const TItemInfo& item : items.ItemsBySales) {
-        if (!item.ItemId.empty() && salesOrderIds.contains(item.ItemId))
-            continue;
-        writeDemotedRow(sgData2, ++demotedRows, item);
-        demotedIds.insert(item.ItemId);
+    // Decided once for each place in ItemsBySales. The id alone decides, so items sharing one
+    // are judged alike.
+    std::vector<bool> isDemoted(items.ItemsBySales.size());
+    std::vector<size_t> demoted;
+    for (size_t i = 0; i < isDemoted.size(); ++i) {
+        const std::string& id = items.ItemsBySales[i].ItemId;
+        isDemoted[i] = id.empty() || !salesOrderIds.contains(id);
+        if (isDemoted[i])
+            demoted.push_back(i);
     }
-    if (demotedRows == 0) {
+    writeRows(sgData2, items.ItemsBySales, demoted, writeDemotedRow);
+    if (demoted.empty()) {
         ClearGrid(sgData2, 2);
         sgData2.setCell(1, 1, allClearMessage(static_cast<int32_t>(items.ItemsBySales.size())));
     }
 
-    // Ascending by the 32-bit ActualRank - TheoreticalRank: descending by its opposite.
+    // Ascending by the 32-bit ActualRank - TheoreticalRank: descending by its opposite. The
+    // demoted items are sorted too: their keys affect the order of equal keys among the others.
     const std::vector<size_t> order = orderByGreaterKey(items.ItemsBySales, [](const TItemInfo& item) {
         return -int64_t{static_cast<int32_t>(int64_t{item.ActualRank} - item.TheoreticalRank)};
     });
 
     // The ranking lists ItemsBySales in that order; no copy of the records is needed.
-    int32_t rankingRows = 0;
+    std::vector<size_t> ranked;
     for (const size_t from : order) {
-        const TItemInfo& item = items.ItemsBySales[from];
-        if (demotedIds.contains(item.ItemId))
+        if (isDemoted[from])
             continue;
-        writeRankingRow(sgData3, ++rankingRows, item);
-        if (item.TheoreticalRank <= 10 && item.TheoreticalRank < item.ActualRank)
+        ranked.push_back(from);
+        if (isTopTenDemoted(items.ItemsBySales[from]))
             ++summary.topTenDemoted;
     }
-    summary.demotedOutright = demotedRows;
+    writeRows(sgData3, items.ItemsBySales, ranked, writeRankingRow);
+    summary.demotedOutright = static_cast<int32_t>(demoted.size());
     return summary;
 }
 
